When a numeric field in one of the WMO CSV tables does not parse, the error says what was wrong with the text and which file it came from, but not where in the file. These tables are long, and in Table D the sequence code and the member code fail alike. For loads made under CheckedTables, such an error should also give the line of the record, the column, and the element or sequence concerned once its code has been read. Without CheckedTables, the error text must stay exactly as it is now.

Both table loaders turn CSV fields into numbers with parse_code, parse_i32, parse_i64 and parse_u16, and hand any failure straight back through MERVANE_ASSIGN. Those parsers see only the text of one field, so their Parse error can say only what was wrong with that text. The file name arrives later through in_file, as the comment at the top says. Nobody adds the line, although reader.line() is at hand, and nobody adds the column. Someone correcting a table therefore has to search the whole file for the quoted text.

Searching is a poor substitute when the bad text is common or empty. An empty scale field has no useful text to search for. Table D is worse, because field 2 and field 5 both go through parse_code, so a bad sequence code and a bad member code give the same kind of error. The loader is the one place that knows which field it passed, so it has to supply that knowledge.

There is already a model for the wording. Under CheckedTables, load_table_b calls check_element with the lossy file name and reader.line(), and that check produces a Parse error of the form "FILE line N: element CODE has ...". A field that fails to parse in the same record ought to read the same way. I therefore use "FILE line N: element CODE: COLUMN: " followed by the parser's own text, which leaves the parser's explanation whole at the end.

I make this depend on CheckedTables::active(). CheckedTables is what the package puts around its loads, while the fixed module is meant to keep behaving as it always has. There are two callers of from_bufr4_45, one in the API code and one in the binding for the table set type, and an unconditional prefix would change what both of them show. With the condition inside the helper, an unchecked load gets the parser's result back untouched.

The helper, at_field, takes the parser's result by value, the column name, and a small RecordPlace holding the file, the line, the kind of entry and an optional code. A success is returned at once, so the text is built only on failure and valid rows pay for no string work beyond passing the result along. I considered giving the parsers extra parameters instead, but they are declared elsewhere and serve fields in general, and file and line are not their concern. Wrapping the whole loader's result in one place would not do either, because by then the column is lost.

The optional code follows the order of reading. While the code field itself is being parsed there is no code to name, so the text goes from the line directly to "element code" or "sequence code". Once it has parsed, I store it in place.code, and later failures in that record name the entry through code6, which pads to six digits. RecordPlace is created afresh for each record, so a code from the previous row cannot leak into an error about the next one.

Take a Table B record starting on line 3 of t/BUFRCREX_TableB_en_12.csv, with code 012101 and width 70000. That width does not fit the 16 bits parse_u16 returns, so it fails. At present the error carries only the parser's text about "70000", with the file marked separately. Under CheckedTables the text becomes "t/BUFRCREX_TableB_en_12.csv line 3: element 012101: width: " followed by that same parser text. Without CheckedTables it is the same as today.

For Table D, take a record on line 8 with sequence 301001 and a member field of 0010O1, where a letter O has slipped in among the digits. Today parse_code complains about the text and nothing shows that the member was at fault. In a checked load the text after the file name is " line 8: sequence 301001: member code: " and then the complaint. If the letter were in field 2 instead, it would read " line 8: sequence code: ", with no sequence named, since its code is the very thing that could not be read.

The new text contains the file name, and in_file still marks the error with the file afterwards. BufrError::located puts the file in front only when the text does not already name it, and check_element already relies on that. I use the same utf8_lossy(file.native()) spelling so that the two names match. The kind stays Parse, so code that branches on the kind sees no difference. The line is the one on which the record starts, so a quoted field that spans lines does not shift it, and a header row counts like any other line. Rows with too few fields are still skipped before any of this happens.

Tests should load a directory under CheckedTables with one bad field at a time and pin the line, the entry and the column for scale, reference and width, and for both codes in Table D. A bad element code should be shown to name no element. The same inputs without CheckedTables should give exactly the parser's text, which guards the fixed module. One case should go through located() and confirm that the file name appears only once.

@@ -3,12 +3,17 @@
  * then every Table D file. Each file is read with a comma dialect that has a header row and may
  * start with a byte order mark. in_file tags an error from a file with that file's name, and the
  * error ends the load. While CheckedTables is active on the thread, each Table B entry is checked
- * before it is added.
+ * before it is added, and the error of a numeric field also says where the field stands: the
+ * line, the column and, once its code has been read, the element or sequence.
  */
 #include "tables/wmo_csv_loader.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "io/directory.hpp"
@@ -32,6 +37,32 @@
   return "long";
 }
 
+// The record being read, as the error of one of its fields names it.
+struct RecordPlace {
+  const std::filesystem::path& file;
+  std::uint64_t line;
+  std::string_view entry;                  // "element" or "sequence"
+  std::optional<std::uint32_t> code = {};  // set once the entry's code has been read
+};
+
+// The error of `result`, if any, as "FILE line N: ENTRY CODE: COLUMN: ..." while CheckedTables is
+// active, in the manner of check_element; ENTRY CODE is left out until the code is known. Without
+// CheckedTables the error stays the parser's own.
+template <class R>
+R at_field(R result, std::string_view column, const RecordPlace& place) {
+  if (result || !CheckedTables::active()) return result;
+  std::string text = utf8_lossy(place.file.native());
+  text += " line " + std::to_string(place.line) + ": ";
+  if (place.code) {
+    text += place.entry;
+    text += " " + code6(*place.code) + ": ";
+  }
+  text += column;
+  text += ": ";
+  text += std::move(result).error().detail();
+  return BufrError::parse(std::move(text));
+}
+
 Status load_table_b(TableSet& set, const std::filesystem::path& file) {
   MERVANE_ASSIGN(const auto bytes, read_csv_file(file));
   CsvReader reader({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, kWmoDialect);
@@ -43,13 +74,15 @@
     // unit, scale, reference and width.
     if (f.size() < 8) continue;
     ElementDefinition e;
-    MERVANE_ASSIGN(e.code, parse_code(f[2]));
+    RecordPlace place{file, reader.line(), "element"};
+    MERVANE_ASSIGN(e.code, at_field(parse_code(f[2]), "element code", place));
+    place.code = e.code;
     e.element_type = element_type_for(f[4]);
     e.name = f[3];
     e.unit = f[4];
-    MERVANE_ASSIGN(e.scale, parse_i32(f[5]));
-    MERVANE_ASSIGN(e.reference, parse_i64(f[6]));
-    MERVANE_ASSIGN(e.width, parse_u16(f[7]));
+    MERVANE_ASSIGN(e.scale, at_field(parse_i32(f[5]), "scale", place));
+    MERVANE_ASSIGN(e.reference, at_field(parse_i64(f[6]), "reference", place));
+    MERVANE_ASSIGN(e.width, at_field(parse_u16(f[7]), "width", place));
     if (CheckedTables::active()) {
       MERVANE_TRY(check_element(e, utf8_lossy(file.native()), reader.line()));
     }
@@ -70,8 +103,10 @@
     if (f.size() < 6) continue;
     // Each row adds one member: field 2 is the sequence code and field 5 a member code. Members
     // gather in file order, and codes keep the order of their first row.
-    MERVANE_ASSIGN(const std::uint32_t code, parse_code(f[2]));
-    MERVANE_ASSIGN(const std::uint32_t member, parse_code(f[5]));
+    RecordPlace place{file, reader.line(), "sequence"};
+    MERVANE_ASSIGN(const std::uint32_t code, at_field(parse_code(f[2]), "sequence code", place));
+    place.code = code;
+    MERVANE_ASSIGN(const std::uint32_t member, at_field(parse_code(f[5]), "member code", place));
     auto [it, added] = members.try_emplace(code);
     if (added) order.push_back(code);
     it->second.push_back(member);
